The plug-in's preference code spells out each of the two flags by hand wherever it loads, saves, gets or sets them. Adding a preference means repeating the same lines in several places, and a field that is missed in loading or saving still compiles and simply never persists. Please restructure this so that the link between a flag and its stored key is stated once, and so that a flag with no stored key fails the build. The public functions, the stored keys and their values, the defaults and the error behaviour must stay as they are.

The two flags are handled by name throughout this code. `kSelectionBasedExports` and `kCommonSizing` hold the keys, `LoadPluginPrefs` has one `valueOr` statement per flag, and `SavePluginPrefs` has one `message.add` call per flag. On top of that, two getters and two setters have bodies that differ only in the field they touch. The pairing of a key with its field is therefore written twice, once for reading and once for writing, and nothing ties the two statements together.

The cost appears when someone adds a preference. They need a field, a key constant, a `valueOr` statement, an `add` call, and a getter and setter copied from the existing ones. If the `add` call is forgotten, the code compiles, the setter runs the command successfully, and the value is not in the message. If the `valueOr` statement is forgotten, the flag keeps its default on each load, and the next save of another flag writes that default over the stored value. Neither slip produces an error.

The need is one description of each flag that all the functions share. I use a small table whose rows hold a key and a pointer to the `bool` member of `PluginPrefs` that the key stands for. A pointer to member fits well because the public struct stays a plain pair of `bool` fields, so callers that use `prefs.commonSizing` are unaffected, while this code can still loop over the fields. `LoadPluginPrefs` and `SavePluginPrefs` then each become a loop over the table.

For the getters and setters I considered keeping a named descriptor object per flag and passing that. However, it would need both the descriptor and a list of descriptors, which again leaves two places to keep in step. Passing the member pointer itself to `GetFlag` and `SetFlag` is simpler: the public functions name the field they are about, and only the table knows keys. I also want to keep the four public functions as they are, since the export code and the menu actions call them directly.

A table alone still allows a field without a row, so I add a `static_assert` that compares `sizeof(PluginPrefs)` with the number of rows times `sizeof(bool)`. `PluginPrefs` holds exactly two `bool` fields today, so both sides are equal. A third `bool` without a row makes them differ and stops the build. The check counts rows and does not prove that each row names a different field, so a row copied without changing its field would still get through. It does catch the omission, which is the more likely mistake. If someone adds a field that is not a `bool`, the assertion will probably fail as well, and that is reasonable because the loops handle `bool` values and nothing else.

Take a stored message in which `SelectionBasedExports` is true and `CommonSizing` is false, and call `SetCommonSizing(true)`. The present lines load true and false, set `prefs.commonSizing` to true, and save a message with both keys true. With the table, `SetFlag` loads through the loop and gets the same true and false, writes true through `&PluginPrefs::commonSizing`, and the save loop adds both keys as `type_bool` with the value true. The message passed to `ProcessSetPrefsCommand` is the same.

Now take a stored message that holds only `CommonSizing`, set to true. At present `valueOr` finds no `SelectionBasedExports` and returns the value passed in, which is false for a fresh `PluginPrefs`, so `GetSelectionBasedExports()` gives false and `GetCommonSizing()` gives true. In the loop the third argument is still the current value of the same field, so both results are unchanged. That argument matters: passing a literal false instead would overwrite a value the caller had put in the struct before calling `LoadPluginPrefs`.

A few details need care. In `prefs.*flag.field` the member access binds more tightly than `.*`, so the expression means the member of `prefs` that `flag.field` designates, and no parentheses are needed. Its type is `bool`, so `valueOr` and `add` deduce the same template argument as before, and `type_bool` still matches it. The rows follow the present order of the flags, so the entries are added in the same order. The keys remain `ustring` objects at namespace scope, so they are initialised in the same way as the two constants they replace.

The setters must keep loading before they save, because the command stores all the flags and would otherwise reset the others to their defaults. `SetFlag` keeps that order and carries the comment that explains it. It also saves when the value does not change, just as the present setters do; skipping such a save could alter the undo history and does not belong here. In `SavePluginPrefs`, the handling of `result` stays as it is, so a failure still becomes the global error code. The comment at the top needs new wording, since it speaks of both keys and of shared key strings.

Since behaviour should not change, tests of these functions should pass without modification. The cases worth pinning down are that setting either flag leaves the other at its stored value, for all four combinations, and that `LoadPluginPrefs` keeps a true that the caller passed in when its key is absent. A check that the saved message holds exactly the keys `SelectionBasedExports` and `CommonSizing` would guard the table's strings, because a typo there would make existing stored preferences read as unset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two preference flags through the preferences data of the session workspace.
- * Reading takes the stored message directly. Writing builds a new message with both keys and runs
- * the set-preferences command on the workspace. The key strings are shared by reading and writing.
+ * Reading takes the stored message directly. Writing builds a new message with the key of every
+ * flag and runs the set-preferences command on the workspace. One table pairs each key with its
+ * field of PluginPrefs; reading and writing both go through it.
  */
 #include "Plugin/ZEPPluginPrefs.h"
 
@@ -11,10 +12,27 @@
 #include "host/sdk/Errors.h"
 #include "host/sdk/Session.h"
 
+#include <iterator>
+
 namespace {
 
-const ustring kSelectionBasedExports("SelectionBasedExports");
-const ustring kCommonSizing("CommonSizing");
+using FlagField = bool PluginPrefs::*;
+
+// One preference flag: its key in the stored message and the field that holds its value.
+struct PrefFlag {
+    ustring key;
+    FlagField field;
+};
+
+// Every flag of PluginPrefs has one row here.
+const PrefFlag kPrefFlags[] = {
+    {"SelectionBasedExports", &PluginPrefs::selectionBasedExports},
+    {"CommonSizing", &PluginPrefs::commonSizing},
+};
+
+// A field without a row would never be stored or read back.
+static_assert(sizeof(PluginPrefs) == std::size(kPrefFlags) * sizeof(bool),
+              "every field of PluginPrefs needs a row in kPrefFlags");
 
 // Null when no session is current, and every caller then treats the workspace as missing.
 InterfacePtr<IPMUnknown> QuerySessionWorkspace() {
@@ -40,6 +58,22 @@
     return CmdUtils::ProcessCommand(command.get());
 }
 
+bool GetFlag(FlagField field) {
+    // Reading starts from the defaults, so a missing workspace reads as false.
+    PluginPrefs prefs;
+    LoadPluginPrefs(prefs);
+    return prefs.*field;
+}
+
+void SetFlag(FlagField field, bool value) {
+    PluginPrefs prefs;
+    // The other flags are loaded first and written back unchanged, because the command always
+    // stores every flag.
+    LoadPluginPrefs(prefs);
+    prefs.*field = value;
+    SavePluginPrefs(prefs);
+}
+
 } // namespace
 
 void LoadPluginPrefs(PluginPrefs& prefs) {
@@ -50,46 +84,32 @@
     data->Get(stored);
     // valueOr keeps the passed-in value when the key is absent, so a flag that was never stored
     // stays at its default.
-    prefs.selectionBasedExports =
-        stored.valueOr(kSelectionBasedExports, 0, prefs.selectionBasedExports);
-    prefs.commonSizing = stored.valueOr(kCommonSizing, 0, prefs.commonSizing);
+    for (const PrefFlag& flag : kPrefFlags)
+        prefs.*flag.field = stored.valueOr(flag.key, 0, prefs.*flag.field);
 }
 
 void SavePluginPrefs(const PluginPrefs& prefs) {
     using umessage_details::type_bool;
     umessage message;
-    message.add(kSelectionBasedExports, type_bool, prefs.selectionBasedExports, false);
-    message.add(kCommonSizing, type_bool, prefs.commonSizing, false);
+    for (const PrefFlag& flag : kPrefFlags)
+        message.add(flag.key, type_bool, prefs.*flag.field, false);
     const ErrorCode result = ProcessSetPrefsCommand(message);
     if (result != kSuccess)
         ErrorUtils::PMSetGlobalErrorCode(result);
 }
 
 bool GetSelectionBasedExports() {
-    // Each getter starts from the defaults, so a missing workspace reads as false.
-    PluginPrefs prefs;
-    LoadPluginPrefs(prefs);
-    return prefs.selectionBasedExports;
+    return GetFlag(&PluginPrefs::selectionBasedExports);
 }
 
 bool GetCommonSizing() {
-    PluginPrefs prefs;
-    LoadPluginPrefs(prefs);
-    return prefs.commonSizing;
+    return GetFlag(&PluginPrefs::commonSizing);
 }
 
 void SetSelectionBasedExports(bool value) {
-    PluginPrefs prefs;
-    LoadPluginPrefs(prefs);
-    // The other flag is loaded first and written back unchanged, because the command always stores
-    // both flags.
-    prefs.selectionBasedExports = value;
-    SavePluginPrefs(prefs);
+    SetFlag(&PluginPrefs::selectionBasedExports, value);
 }
 
 void SetCommonSizing(bool value) {
-    PluginPrefs prefs;
-    LoadPluginPrefs(prefs);
-    prefs.commonSizing = value;
-    SavePluginPrefs(prefs);
+    SetFlag(&PluginPrefs::commonSizing, value);
 }
